The replays screen gets awkward once many matches are saved. Up and down move one line per press, holding them does nothing more, and the left and right buttons are ignored, so an older replay takes dozens of presses to reach. The screen also reads every replay file in full before it first appears, and again after each mark to keep.

Holding a direction should keep the selection moving, and left and right should move it by a page. Stadiums should be read only for pages that come into view, and marking a replay should leave that replay selected.

The screen treats a folder of replays as if it held only a handful. ReplayLibrary keeps the newest 50 unmarked files, and marked ones come on top of that, while a page has kRows lines, which is 8. A full folder therefore runs to seven pages or more, and both the movement and the file reading need to cope with that.

Movement comes first. update() acts on getKeyDown for "joystick button 5" and "joystick button 6", and that is true for one frame per press. Up() and Down() each change selected by one. Getting from the first replay to the thirtieth takes 29 separate presses, and holding the button gains nothing after the first step.

The reading cost is in list(). For each file it calls replay::loadReplay, which parses the whole replay, and then uses only r->header.sceneName. A long match can take a few megabytes, and all of this happens inside one call before show() writes a line. Keep() calls list() again after a successful rename, so toggling one mark parses the entire folder a second time.

For the movement I want two additions: a page step on the left and right buttons, and repetition while any of the four directions is held. The replay watcher already uses button 3 for right and button 4 for left, so I follow the same mapping here. A small table holds each button with its number of lines: -1, 1, -kRows and kRows. update() then handles the four directions with the same code instead of four similar branches.

Repetition needs memory between frames, and the class has no field for it. Adding one would mean changing the header, and a static variable would outlive the scene. The engine already offers a fitting tool in routines, which end with their component and their scene. A coroutine waits 0.4 seconds, then steps every 0.1 seconds for as long as Input::getKey still reports the button. I use waitRealtime so that the time scale has no influence on a menu.

The coroutine is a free function and not a lambda with captures. Its parameters are copied into the coroutine frame, whereas the captures of a lambda coroutine would live in a temporary closure that is gone by the first resumption. The step itself is an ordinary lambda passed in as a std::function, and because it is created inside update() it may call the private show(). It returns whether selected changed, so the repetition ends by itself at either end of the list.

Quick double taps need care. If a button is pressed, released and pressed again within 0.4 seconds, the first routine would still be waiting, and it would start repeating too early for the second press. Each new press therefore stops the running routine before it starts another. One routine name serves all directions, so the latest press decides which way the selection repeats. Play() and Keep() stop it as well, because a message about one replay should not appear while the selection is still running away from it.

Take 20 replays with selected at 3. Today button 3 does nothing and selected stays 3. With the page step it becomes 11, first becomes 8, and the mark stands on the fourth row, the same row as before. A second press gives 19 on the page that starts at 16. A third press asks for 27, which clamps to 19, so the step reports no movement and nothing repeats. Pressing the other way from 3 asks for -5 and lands on 0.

Up() and Down() go through the same clamped calculation, so the end-of-list rule exists once for all steps. For a selection inside the list they give the same result as now: Up() at 0 stays at 0, and Down() on the last entry stays there. With no entries the upper bound is max(0, -1), which is 0, so selected stays 0. Screen buttons that call them still get one line per call.

For the reading, I move loadReplay out of list() and into show(), which already knows which page is in view. An empty stadium means that the file has not been read yet. With the same 20 replays, opening the screen parses 20 files today and 8 afterwards, and the others follow when their page is first shown. The loop over the page is separate from the loop over rows, so the entries on the page are filled in even if the scene sets fewer than eight Text lines.

I considered filling the stadiums in the background, one file per frame. That would spread the cost further, but rows would appear without a stadium at first and change under the player's eyes. Reading the page before its lines are written keeps each shown line complete from the start. The price is a pause of up to eight files when a new page opens, which I accept. A file that does not load still gets the "replays.unplayable" text and can still be chosen and marked.

Marking a replay must not throw away what has been read. list() now takes the old entries aside and copies the stadium over for each path it finds again. It also records the chosen path and puts selected on that entry, so the selection follows the replay even if other files have disappeared from the folder in the meantime. The marked file is renamed, so Keep() first stores the path that setKept returns in the entry. That string probably equals the one ReplayLibrary::list() builds. If it differs, the code falls back to the old index, clamped, and reads that one file again.

Two consequences are worth knowing. Anyone who looks at entries directly finds an empty stadium for a replay whose page has not been shown yet. And if stadiumName ever returned an empty string, that file would be read again at each redraw, which gives the same line, only more slowly. I do not add a fallback text for that, because it would change what the row says.

Tests should pin down the page steps at both ends, for example 3 to 11 to 19 to 19 with 20 entries. They should also check that a held button moves once at the press, does not move again before 0.4 seconds, and stops after release, and that a second tap starts the delay afresh. For the reading, more than eight replays should show an empty stadium on the ninth entry until the selection reaches it. Marking a replay on the second page should leave the same replay selected, with its stadium still filled in.

@@ -1,17 +1,22 @@
 /*
  * Shows the saved replay files as lines of text and lets one be played or marked to keep. list()
- * rebuilds entries from the shelf's folder, with describe() reading the file name and the replay's
- * header giving the stadium, and show() writes the page that holds the selection. selected is an
- * index into entries, so whatever changes the files has to call list(), which clamps it, before
- * show().
+ * rebuilds entries from the shelf's folder, with describe() reading the file name. show() writes
+ * the page that holds the selection and reads the stadiums of that page from the replays' headers,
+ * so an entry whose page has not been in view yet has an empty stadium. selected is an index into
+ * entries, so whatever changes the files has to call list(), which keeps it on the same replay
+ * where it can and clamps it, before show(). A direction that is held repeats through a routine.
  */
 #include "frontend/ReplaysMenu.h"
 
 #include "frontend/Texts.h"
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/input/Input.h"
 #include "platform/session/ReplayFile.h"
 #include "platform/session/ReplayLibrary.h"
@@ -26,12 +31,55 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A direction button and how many lines it moves the selection.
+struct ListMove {
+  const char* key;
+  int by;
+};
+constexpr std::array<ListMove, 4> kMoves{{
+    {"joystick button 5", -1},
+    {"joystick button 6", 1},
+    {"joystick button 4", -ReplaysMenu::kRows},  // left: a page back
+    {"joystick button 3", ReplaysMenu::kRows},   // right: a page on
+}};
+
+// Real seconds a direction is held before it repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+// One routine name for all directions: the latest press is the one that repeats.
+constexpr const char* kRepeatRoutine = "repeat";
+
 // False when fewer than n characters remain, so describe() can cut out the pieces and pass them to
 // stoi without an exception.
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
   if (from + n > s.size()) return false;
   return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The selection after a move by that many lines, kept inside a list of `count` entries; 0 for an
+// empty one.
+int movedSelection(int selected, int by, std::size_t count) {
+  return std::clamp(selected + by, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+// Repeats `step` while the key stays held, until it returns false. The parameters live in the
+// routine itself, and the input belongs to the engine, which outlives every routine.
+Routine repeatWhileHeld(const Input& in, std::string_view key, std::function<bool()> step) {
+  co_await waitRealtime(kRepeatDelay);
+  while (in.getKey(key) && step()) {
+    co_await waitRealtime(kRepeatInterval);
+  }
+}
+
+// Reads the whole replay, so it is called only for the lines in view. A file that does not load
+// gets a note in place of its stadium.
+std::string stadiumOf(Engine& engine, const std::string& path,
+                      const std::function<std::string(const std::string&)>& stadiumName) {
+  std::string error;
+  const auto r = replay::loadReplay(path, PA_VERSION, isReplayInputName, error);
+  if (!r) return text(engine, "replays.unplayable");
+  return stadiumName ? stadiumName(r->header.sceneName) : r->header.sceneName;
 }
 }  // namespace
 
@@ -93,7 +141,9 @@
 }
 
 void ReplaysMenu::list() {
-  entries.clear();
+  const bool hasChoice = selected >= 0 && selected < static_cast<int>(entries.size());
+  const std::string chosen = hasChoice ? entries[static_cast<std::size_t>(selected)].path : std::string();
+  const std::vector<Entry> before = std::exchange(entries, {});
   const auto* shelf = engine().services().get<ReplayShelf>();
   // Without a shelf the list stays empty, and show() then says there are no replays.
   if (!shelf) return;
@@ -103,14 +153,11 @@
     if (const std::size_t dash = e.sides.find(" - "); dash != std::string::npos) {
       e.sides = teamText(engine(), e.sides.substr(0, dash)) + " - " + teamText(engine(), e.sides.substr(dash + 3));
     }
-    std::string error;
-    // A file that does not load stays in the list with a note in place of its stadium, so it can
-    // still be chosen and marked.
-    if (auto r = replay::loadReplay(f.path, PA_VERSION, isReplayInputName, error)) {
-      e.stadium = stadiumName ? stadiumName(r->header.sceneName) : r->header.sceneName;
-    } else {
-      e.stadium = text(engine(), "replays.unplayable");
-    }
+    // A stadium read before is taken over; the others stay empty until show() needs them.
+    const auto known = std::find_if(before.begin(), before.end(), [&e](const Entry& b) { return b.path == e.path; });
+    if (known != before.end()) e.stadium = known->stadium;
+    // The choice follows its replay, also when its place in the list has changed.
+    if (e.path == chosen) selected = static_cast<int>(entries.size());
     entries.push_back(std::move(e));
   }
   // Keeps the choice valid after the list has shrunk: 5 with three entries left becomes 2. For an
@@ -121,6 +168,13 @@
 void ReplaysMenu::show() {
   // The chosen line stays in view: the list scrolls a page at a time.
   const int first = selected / kRows * kRows;
+  // A file that does not load stays in the list with a note in place of its stadium, so it can
+  // still be chosen and marked.
+  const int end = std::min(first + kRows, static_cast<int>(entries.size()));
+  for (int at = first; at < end; ++at) {
+    Entry& e = entries[static_cast<std::size_t>(at)];
+    if (e.stadium.empty()) e.stadium = stadiumOf(engine(), e.path, stadiumName);
+  }
   // With selected at 10 and 8 rows, first is 8 and the mark falls on the third row. Rows beyond
   // the last entry get an empty text and no mark.
   for (int i = 0; i < kRows && i < static_cast<int>(rows.size()); ++i) {
@@ -143,24 +197,37 @@
 
 void ReplaysMenu::update() {
   Input& in = input();
-  if (in.getKeyDown("joystick button 5")) Up();
-  if (in.getKeyDown("joystick button 6")) Down();
+  for (const ListMove& move : kMoves) {
+    if (!in.getKeyDown(move.key)) continue;
+    // False when the selection is at the end of the list already, which also ends the repeating.
+    const auto step = [this, by = move.by] {
+      const int from = selected;
+      selected = movedSelection(selected, by, entries.size());
+      show();
+      return selected != from;
+    };
+    // Stopped first, so that a second quick tap waits the full delay again.
+    stopRoutine(kRepeatRoutine);
+    if (step()) startRoutine(kRepeatRoutine, repeatWhileHeld(in, move.key, step));
+  }
   if (in.getKeyDown("joystick button 10")) Play();
   if (in.getKeyDown("joystick button 11")) Keep();
   if (in.getKeyDown("escape") || in.getKeyDown("backspace")) Back();
 }
 
 void ReplaysMenu::Up() {
-  if (selected > 0) --selected;
+  selected = movedSelection(selected, -1, entries.size());
   show();
 }
 
 void ReplaysMenu::Down() {
-  if (selected + 1 < static_cast<int>(entries.size())) ++selected;
+  selected = movedSelection(selected, 1, entries.size());
   show();
 }
 
 void ReplaysMenu::Play() {
+  // A held direction must not carry the selection away from the replay a message is about.
+  stopRoutine(kRepeatRoutine);
   if (entries.empty()) return;
   const Entry& e = entries[static_cast<std::size_t>(selected)];
   std::string error;
@@ -172,17 +239,21 @@
 }
 
 void ReplaysMenu::Keep() {
+  stopRoutine(kRepeatRoutine);
   if (entries.empty()) return;
-  const Entry& e = entries[static_cast<std::size_t>(selected)];
-  // Copied out now because e refers into entries, which list() clears below; e must not be used
+  Entry& e = entries[static_cast<std::size_t>(selected)];
+  // Copied out now because e refers into entries, which list() rebuilds below; e must not be used
   // after that call.
   const bool keep = !e.kept;
   // An empty result means the mark was not changed. After a success list() has to run again, since
   // the mark is read from the file name and the stored entry is out of date.
-  if (ReplayLibrary::setKept(e.path, keep).empty()) {
+  const std::string renamed = ReplayLibrary::setKept(e.path, keep);
+  if (renamed.empty()) {
     if (status) status->text = text(engine(), "replays.mark_failed");
     return;
   }
+  // Under its new path list() recognises the replay: it stays chosen and is not read again.
+  e.path = renamed;
   list();
   show();
   if (status) status->text = text(engine(), keep ? "replays.kept" : "replays.unkept");
